The font atlas generator mixes two units. makeFont multiplies every layout size by the scale as soon as it is measured, then divides several of them back to obtain the glyph records, so a reader has to track which unit each number is in. It also collects coverage in a floating-point copy of the whole atlas before turning it into bytes. Rework makeFont so that the layout is kept in texels of scale 1, the scale matters only for the image, and coverage goes straight into the stored texels. The generated font must stay byte for byte the same at any scale.

makeFont does two jobs: it lays out one cell per character code, and it draws the glyphs into those cells. The layout is meant to be that of scale 1 whatever scale is asked for, because the glyph records have to describe the same text layout for every atlas. The code gets there by a detour. It measures the face at emTexels, multiplies ascender, descender, gap and each advance by scale, and later divides by scale again wherever a record needs the unscaled number.

That detour is why the function is awkward to change. cell.advance is in image texels, but the glyph width needs cell.advance / scale. cellHeight is in image texels, but cellUnits needs cellHeight / scale. The atlas height is computed from penY + cellHeight + gap, divided by scale, rounded up to a power of two and multiplied by scale again. The integer divisions are exact only because every quantity happens to be a multiple of scale, and a comment has to vouch for that. Anyone who adds a size and forgets one conversion gets a font that is right at scale 1 and wrong at any larger scale.

The remedy is to choose one unit for the layout and keep to it. Cells, pen positions, ascender, cellHeight and the new atlasHeight all stay in texels of scale 1. The scale is then applied only for the image: the two texture dimensions, the pixel size of the second FT_Set_Pixel_Sizes call, the corners of the cell in which a glyph is drawn, and the ascender that places its bitmap there. The records need no division by scale at all, because they come from layout values directly.

I first have to be sure that line breaks do not move. Today the pen wraps when penX + advance + gap > font.texWidth, where all four values carry the factor scale. Dividing both sides by a positive scale gives penX + advance + cellGap > atlasWidth in layout texels, which is the same decision for each code. The row step is cellHeight + cellGap in the same unit, so each cell keeps its place once the drawing multiplies it back up.

The texture coordinates deserve a check with numbers, since they end up as floats in the file. At scale 3 the first visible cell starts at 6 in an atlas 1536 texels wide, so s0 is 6 / 1536 = 0.00390625. With the layout in scale 1 it is 2 / 512, which is also 0.00390625. If that glyph has an advance of 22 texels, its right edge is 72 / 1536 today and 24 / 512 afterwards, and both are 0.046875. This is not luck: the divisor is a power of two in layout texels, so each true quotient is exactly representable and both divisions yield it without rounding. The same holds vertically, because atlasHeight is a power of two.

Widths and heights in font units are even simpler. For that advance of 22, the present code computes float(66 / 3) * unitsPerTexel, and the new code computes float(22) * unitsPerTexel. The operand is the same integer before the multiplication, so the product has the same bits. cellUnits follows the same pattern with cellHeight.

The second detour is the alpha vector. It holds one float for each atlas texel, which is four bytes against the two bytes that the luminance-alpha image itself needs, and it exists only to be rounded back to bytes at the end. FreeType already delivers coverage as bytes here. Dividing a byte by 255.f, multiplying it by 255 and rounding returns the same byte, because the two float roundings introduce an error far below one half: a value of 128 becomes about 0.50196 and then 128 again. Storing the bitmap byte directly in the alpha position of font.texels is therefore equivalent, and the conversion loop at the end has no purpose left.

The image has to be prepared before the glyphs are drawn instead of afterwards. resize gives zero bytes, and a loop over the even positions sets luminance to 255, so a texel that no glyph touches is still white with zero alpha. Texels that receive ink have only their odd byte written. That matches the result of the present final loop, which writes 255 and the rounded alpha for every texel.

The clipping rule must survive as well: ink outside a glyph's cell is dropped, because the quad shows nothing beyond it. Today each bitmap pixel is tested against the cell. I prefer to intersect the two rectangles once, with std::max for the start and std::min for the end, and to run the loops over the image coordinates. <algorithm> is already included. Take a cell from x0 = 6 to x1 = 72 with bitmap_left equal to -1: left is 5, today the first bitmap column is skipped, and the new loop starts at x = 6 and reads column x - left = 1. The same texels receive the same bytes.

Empty bitmaps are the other edge case. A space has an advance but no ink, so bitmap.width and bitmap.rows are zero, the end of the range is not beyond its start, and the buffer is never read. A glyph lying entirely outside its cell gives an empty range in the same way. If FT_Load_Char fails during drawing, the cell stays blank while its record is kept, exactly as it does now.

I considered moving the layout into a function of its own. It would have to hand back the cells, the ascender, the cell height and the atlas height, so it needs another structure for a single caller, and the confusion comes from the units and not from the function's length. Once everything before the image is in one unit, the function reads in order. The signature does not change, and main.cpp, which calls makeFont(1) for dataFile::font, needs nothing new.

A test should pin the bytes: the output of makeFont at scale 1 and at highResolutionScale has to equal what the generator produces today. A second useful check runs both files through decodeGlf and compares the glyph records bit by bit, since they should not depend on the scale, while texWidth and texHeight of the larger file are exactly three times those of the smaller one. Checking that every luminance byte is 255 covers the new order of filling the image.

@@ -25,8 +25,9 @@
 // the title line drawn from y = -2.5 ends a few pixels above the progress bar,
 // and the caption drawn from y = -4.5 has its capitals start just below it.
 constexpr float emUnits = 1.05f;
+// The atlas layout, in texels of scale 1 like emTexels.
 constexpr int atlasWidth = 512;
-constexpr int cellGap = 2; // empty texels between cells, so filtering never bleeds
+constexpr int cellGap = 2; // left empty between cells, so filtering never bleeds
 
 // Unicode code points of the bytes 0x80..0x9F in Windows-1252; 0 where the
 // code page leaves the byte undefined. 0xA0..0xFF equal their code points.
@@ -49,13 +50,12 @@
 Bytes makeFont(int scale) {
     Typeface typeface(fontPath());
     FT_Face face = static_cast<FT_Face>(typeface.face());
-    // The layout (advances, cell height, atlas width) in the texels of scale
-    // 1, then multiplied by the scale.
+    // The layout (advances, cell height, atlas size) stays in the texels of
+    // scale 1 throughout; only the image and the ink drawn into it are scaled.
     FT_Set_Pixel_Sizes(face, 0, emTexels);
-    int ascender = int(std::ceil(face->size->metrics.ascender / 64.0)) * scale;
-    int descender = int(std::ceil(-face->size->metrics.descender / 64.0)) * scale;
+    int ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
+    int descender = int(std::ceil(-face->size->metrics.descender / 64.0));
     int cellHeight = ascender + descender;
-    const int gap = cellGap * scale;
 
     GlfFile font;
     font.firstChar = -128;
@@ -63,68 +63,63 @@
     font.texWidth = atlasWidth * scale;
 
     struct Cell {
-        int x, y, advance;
-        unsigned codePoint;
+        int x, y, advance;  // in texels of scale 1
+        unsigned codePoint; // 0 for a code that draws nothing
     };
     std::vector<Cell> cells;
-    int penX = gap, penY = gap;
+    int penX = cellGap, penY = cellGap;
     for (int code = font.firstChar; code <= font.lastChar; ++code) {
         unsigned cp = codePointOf(code);
         int advance = 0;
         if (cp && FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0)
-            advance = int(face->glyph->advance.x / 64) * scale;
-        if (advance > 0 && penX + advance + gap > font.texWidth) {
-            penX = gap;
-            penY += cellHeight + gap;
+            advance = int(face->glyph->advance.x / 64);
+        if (advance > 0 && penX + advance + cellGap > atlasWidth) {
+            penX = cellGap;
+            penY += cellHeight + cellGap;
         }
         cells.push_back({penX, penY, advance, advance > 0 ? cp : 0});
         if (advance > 0)
-            penX += advance + gap;
+            penX += advance + cellGap;
     }
-    // The original's atlas height, a power of two, times the scale: the glyph
-    // records' texture coordinates then come out as the original's.
-    const int neededAtScale1 = (penY + cellHeight + gap) / scale;
-    int heightAtScale1 = 1;
-    while (heightAtScale1 < neededAtScale1)
-        heightAtScale1 *= 2;
-    font.texHeight = heightAtScale1 * scale;
+    // The smallest power of two that holds the last row and its gap.
+    int atlasHeight = 1;
+    while (atlasHeight < penY + cellHeight + cellGap)
+        atlasHeight *= 2;
+    font.texHeight = atlasHeight * scale;
 
     // White luminance everywhere; coverage goes into alpha.
-    std::vector<float> alpha(size_t(font.texWidth) * font.texHeight, 0.f);
-    // Sizes in font units from the texels of scale 1 (every layout size is a
-    // multiple of the scale), so they are the original's to the last bit.
+    font.texels.resize(2 * size_t(font.texWidth) * font.texHeight);
+    for (size_t i = 0; i < font.texels.size(); i += 2)
+        font.texels[i] = 255;
+    // The glyph records (sizes in font units, texture coordinates) come from
+    // the layout alone, so they are the same at every scale to the last bit.
     const float unitsPerTexel = emUnits / emTexels;
-    const float cellUnits = float(cellHeight / scale) * unitsPerTexel;
+    const float cellUnits = float(cellHeight) * unitsPerTexel;
     FT_Set_Pixel_Sizes(face, 0, emTexels * scale);
     for (const Cell& cell : cells) {
-        GlfGlyph g{float(cell.advance / scale) * unitsPerTexel, cellUnits, 0, 0, 0, 0};
+        GlfGlyph g{float(cell.advance) * unitsPerTexel, cellUnits, 0, 0, 0, 0};
         if (cell.codePoint) {
-            g.s0 = float(cell.x) / font.texWidth;
-            g.s1 = float(cell.x + cell.advance) / font.texWidth;
-            g.t0 = float(cell.y) / font.texHeight;
-            g.t1 = float(cell.y + cellHeight) / font.texHeight;
+            g.s0 = float(cell.x) / atlasWidth;
+            g.s1 = float(cell.x + cell.advance) / atlasWidth;
+            g.t0 = float(cell.y) / atlasHeight;
+            g.t1 = float(cell.y + cellHeight) / atlasHeight;
             if (FT_Load_Char(face, cell.codePoint, FT_LOAD_RENDER) == 0) {
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
-                int left = cell.x + face->glyph->bitmap_left;
-                int top = cell.y + ascender - face->glyph->bitmap_top;
+                // The cell's edges and the bitmap's upper-left corner in image texels.
+                const int x0 = cell.x * scale, x1 = x0 + cell.advance * scale;
+                const int y0 = cell.y * scale, y1 = y0 + cellHeight * scale;
+                const int left = x0 + face->glyph->bitmap_left;
+                const int top = y0 + ascender * scale - face->glyph->bitmap_top;
                 // Ink is kept inside the glyph's cell: the quad shows nothing beyond it.
-                for (int r = 0; r < int(bitmap.rows); ++r)
-                    for (int c = 0; c < int(bitmap.width); ++c) {
-                        int x = left + c, y = top + r;
-                        if (x < cell.x || x >= cell.x + cell.advance || y < cell.y ||
-                            y >= cell.y + cellHeight)
-                            continue;
-                        alpha[size_t(y) * font.texWidth + x] =
-                            bitmap.buffer[r * bitmap.pitch + c] / 255.f;
-                    }
+                const int xEnd = std::min(x1, left + int(bitmap.width));
+                const int yEnd = std::min(y1, top + int(bitmap.rows));
+                for (int y = std::max(y0, top); y < yEnd; ++y)
+                    for (int x = std::max(x0, left); x < xEnd; ++x)
+                        font.texels[2 * (size_t(y) * font.texWidth + x) + 1] =
+                            bitmap.buffer[(y - top) * bitmap.pitch + (x - left)];
             }
         }
         font.glyphs.push_back(g);
     }
-    font.texels.resize(alpha.size() * 2);
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        font.texels[2 * i] = 255;
-        font.texels[2 * i + 1] = uint8_t(std::lround(alpha[i] * 255));
-    }
     return encodeGlf(font);
 }
